BuildHelpFile accepts texts that need not come from ReadSource, yet it lets through texts that a help file cannot represent. A line holding byte 0Dh reads back as two lines, and FFh cuts the text short. Zero or negative help numbers, texts without lines and lines over 39 characters also pass without complaint.

BuildHelpFile should report each of these in Problems, naming the source and, for a fault in a line, the line number, and so return no bytes. Sources that are valid today must still build as they do now. Otherwise a caller gets a damaged help file with no warning.

BuildHelpFile is a public function that takes a plain vector of HelpText, so anyone can hand it texts built in memory. At the start of its loop it takes each text and tests whether its number equals the previous one. Nothing at that point looks at what the number is or at what the lines contain. The rules about contents sit in the reading half, where ReadSource refuses a character whose stored byte is mv::HelpLineEnd or mv::HelpTextEnd, and NumberOfName refuses a value below 1.

The format is what makes this gap harmful. A help text is a run of lines, each ended by 0Dh, with FFh after the last one, and there is no escape for either byte. A 0Dh inside a line is therefore indistinguishable from a line end, and an FFh inside a line ends the text early. The result is a well-formed file with the wrong contents, which is worse than a refusal because nothing points to the cause.

Take a text numbered 800 with source "memory" and one line of the bytes 41 0D 42. Under the present lines the duplicate test finds nothing wrong, no message is added for the line, and a reader of the finished file sees two lines, "A" and "B". Under the new lines CheckText adds "memory:1: character 2 is 0Dh, which ends a line". With FFh in place of 0Dh, the message says "FFh, which ends a text". Once a message is in Problems, BuildHelpFile returns an empty vector, as it already does for its other complaints.

The number has the same weakness. A HelpText starts with number 0, so a caller who forgets to set it gets an entry for help number 0, although ReadSources promises numbers from 1 to 32767. With the check, the same text with source "memory" gives "memory: help number 0 is not from 1 to 32767". The upper end needs no test, because the field is an int16_t and kHighestNumber is INT16_MAX. I give the lower end a name, kLowestNumber, and use it in NumberOfName too, so that the two tests cannot drift apart.

I considered dropping or replacing the offending bytes while the file is written, but that would change somebody's text silently, and this code reports problems for the author to fix. Throwing would not suit it either, since messages gather so that one run can show several. Routing every text back through ReadSource is not possible as it stands, because that function takes UTF-8 while HelpText lines are already code-page-437 bytes. A check on the stored form is the direct answer, and it can share one predicate, FitsInLine, with ReadSource, whose condition keeps its meaning.

The remaining two rules are a text with no lines and a line longer than mv::HelpLineMostCharacters. In stored form one byte is one character, so line.size() is the right measure: 39 bytes pass and 40 are reported. An empty line remains legal, and so does an empty vector of texts, because the loop then never reaches the check. The comparison with 0Dh and FFh needs the cast to uint8_t, since a char holding FFh can be negative and would never equal mv::HelpTextEnd.

Valid sources should be unaffected, because their lines have already met these rules. The command-line tool builds only when ReadSources has left no problem, so it will not print a complaint twice. A caller that skips that test and passes on a text ReadSource has already complained about, such as an empty one, can now collect a second message about the same fault. I accept that, because the returned bytes are empty in either case.

Tests should build HelpText values directly. They should pin down 0Dh and FFh inside a line with the reported line and character, numbers 0 and -1, a text with no lines, and lines of 39 and 40 bytes. One text with two faults should give two messages, and a valid text that contains an empty line should still give a file that DumpHelpText returns unchanged.

@@ -28,6 +28,8 @@
 // Numbers travel as int16_t, so 32767 is the last one that comes back from an index word without
 // turning negative.
 constexpr int16_t kHighestNumber = INT16_MAX;
+// Zero is what a HelpText holds before it is given a number, so it names no text.
+constexpr int16_t kLowestNumber = 1;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 
@@ -119,6 +121,37 @@
     return {file.begin() + offset, file.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
+// Whether `byte` can stand in a line as a character: 0Dh ends a line and FFh a text.
+bool FitsInLine(uint8_t byte) { return byte != mv::HelpLineEnd && byte != mv::HelpTextEnd; }
+
+// Reports what a help file cannot hold of `text`, whose lines are already code-page-437 bytes, one
+// to a character. The size of the whole text is not looked at here.
+void CheckText(const HelpText& text, Problems& problems) {
+    // An int16_t cannot exceed kHighestNumber, so only the lower end needs a test.
+    if (text.number < kLowestNumber) {
+        problems.messages.push_back(text.source + ": help number " + std::to_string(text.number) + " is not from " +
+                                    std::to_string(kLowestNumber) + " to " + std::to_string(kHighestNumber));
+    }
+    if (text.lines.empty()) {
+        problems.messages.push_back(text.source + ": the text is empty; a help text has at least one line");
+    }
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const std::string& line = text.lines[i];
+        if (line.size() > mv::HelpLineMostCharacters) {
+            problems.messages.push_back(Where(text.source, i + 1) + std::to_string(line.size()) +
+                                        " characters; a help line holds at most " +
+                                        std::to_string(mv::HelpLineMostCharacters));
+        }
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            // A signed char holding FFh would be -1 and never equal HelpTextEnd.
+            const auto byte = static_cast<uint8_t>(line[k]);
+            if (FitsInLine(byte)) continue;
+            problems.messages.push_back(Where(text.source, i + 1) + "character " + std::to_string(k + 1) + " is " +
+                                        (byte == mv::HelpLineEnd ? "0Dh, which ends a line" : "FFh, which ends a text"));
+        }
+    }
+}
+
 // The number a source file's name gives: "800.txt" -> 800.
 std::optional<int16_t> NumberOfName(const std::string& name) {
     // The caller must pass a name of more than four characters that ends in .txt, as ReadSources
@@ -132,7 +165,7 @@
     }
     int value = 0;
     std::from_chars(stem.data(), stem.data() + stem.size(), value);
-    if (value < 1 || value > kHighestNumber) return std::nullopt;
+    if (value < kLowestNumber || value > kHighestNumber) return std::nullopt;
     return static_cast<int16_t>(value);
 }
 
@@ -175,7 +208,7 @@
                 *c < kFirstPrintable || *c == kDelete ? std::nullopt : host::cp437::FromUnicode(*c);
             // 0Dh ends a line and FFh a text: a character that would be
             // stored as either cannot stand in a line.
-            if (!byte || *byte == mv::HelpLineEnd || *byte == mv::HelpTextEnd) {
+            if (!byte || !FitsInLine(*byte)) {
                 problems.messages.push_back(Where(name, lineNumber) + "character " + std::to_string(characters) +
                                             " (U+" + Hex(*c) + ") has no code-page-437 form a help line can hold");
                 continue;
@@ -275,6 +308,8 @@
     PutWord(file, 0, static_cast<uint16_t>(indexLength));
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const HelpText& text = texts[k];
+        // A 0Dh or FFh inside a line would otherwise be read back as the end of the line or text.
+        CheckText(text, problems);
         if (k > 0 && texts[k - 1].number == text.number) {
             problems.messages.push_back(text.source + ": help number " + std::to_string(text.number) +
                                         " is given twice");
